The PKCS#7 construction test can pass when a version is missing. It reads versions with VSC_Get_BIGINT_Word, which gives 0 for a null BIGINT, so the rows that expect version 0 hold whether or not set_PKCS7_Type makes one. The set_P7_version check looks at the second SignerInfo alone, tries just 3, and no RecipientInfo is covered there. The certificates-only check also counts zero signers without first establishing that the list exists. These checks should tell a missing value from a zero one, and set_P7_version should be pinned for both signers and for the recipients of an envelopedData, with version 0 included.

The loop in TypesVersionsAndContent sets each content type, takes the first member of the content record as its version and compares VSC_Get_BIGINT_Word of it with the expected number. The crypto header documents that function as giving 0 for NULL. Three rows expect 0: P7_ENVELOPED_DATA_TYPE, P7_DIGESTED_DATA_TYPE and P7_ENCRYPTED_DATA_TYPE. For those rows the comparison cannot fail in the most likely way, which is that set_PKCS7_Type forgets to make the version at all.

Take P7_DIGESTED_DATA_TYPE with a null version member. Under the present lines VSC_Get_BIGINT_Word returns 0, c.version is 0, and the row passes. I want the same input to read as something other than 0, so that the row fails. A correct record, whose version is a BIGINT holding 0, must of course still pass.

The set_P7_version part has a related hole. Its comment says that versions reach every SignerInfo, and the test pushes two of them, but it reads only the one at index 1. If index 0 were skipped and index 1 set to 3, the test would pass today. It also uses only the value 3. That value does expose a null version, but it says nothing about 0, where a function could wrongly decide that there is nothing to store. The header promises the same treatment for every RecipientInfo, and this part of the test has no recipient.

I prefer one small function that reads a version and gives -1 for a null pointer over an ASSERT_NE in front of each read. The construction test needs the read in five places, and a guard that has to be remembered each time is how the first hole came about. The value -1 cannot clash with an expected version, because the rows marked -1 in the table have no content record and leave the loop before the read. A number too large for an unsigned long also comes out as -1 on the usual platforms, but that is wrong for every expectation here too, so it still fails. The loop should also assert that the content is there before it dereferences it, so that a missing record is a failed check and not a crash.

For the signers I run 0 first and then 3. The order matters, because new_P7_SIGNER_INFO gives a zeroed record and so has no version yet. Setting 0 on it therefore shows whether a version is really made, and setting 3 afterwards shows that an existing one is replaced. Ending on 3 also leaves the message in the state in which the following checks find it today. With a first signer left at null, the new read gives -1 against 0 and the test fails, and SCOPED_TRACE tells which version was being set.

The envelopedData gets the same two values over two fresh recipients. It needs a message of its own, because p7 is used again further down as a signedData. I assert that both lists hold two records before looping over them, since the results of push_STACK_value are ignored and signerAt on a missing slot would be dereferenced. I leave signedAndEnvelopedData out: its signer list may be null, and it would need a set-up of its own.

The certificates-only message has the same confusion between empty and missing. The test expects get_STACK_count of signerInfos to be 0, and a null stack probably counts as 0 as well. The header says that signerInfos is required in a signedData, so a decoded message should hold an empty list and not a null pointer. An ASSERT_NE before the count states that directly, and the count itself stays.

Every new expectation rests on what pkcs7.h documents: version 0 for rows 23, 25 and 26, set_P7_version reaching each SignerInfo and RecipientInfo, and a result of 1 only for null, other types, missing content or no memory. Version 0 is not among those refusals. No existing check is loosened, because the value 3 is still expected for the signedData and for the second signer.

@@ -69,6 +69,8 @@
     ASSERT_NE(certsOnly, nullptr);
     EXPECT_EQ(get_STACK_count(signedData(certsOnly.get())->certificates), 2);
     EXPECT_EQ(get_STACK_count(signedData(certsOnly.get())->crls), 1);
+    // The list is required: it is there and empty, not missing.
+    ASSERT_NE(signedData(certsOnly.get())->signerInfos, nullptr);
     EXPECT_EQ(get_STACK_count(signedData(certsOnly.get())->signerInfos), 0);
 }
 
@@ -322,6 +324,12 @@
                                                P7_CONTENT_INFO_to_Seq, dup_P7_CONTENT_INFO);
 }
 
+// A version's value; -1 for a missing one, which VSC_Get_BIGINT_Word alone
+// would give as 0.
+long versionOf(const BIGINT* version) {
+    return version ? static_cast<long>(VSC_Get_BIGINT_Word(version)) : -1;
+}
+
 TEST(Pkcs7Construction, TypesVersionsAndContent) {
     struct Case {
         int row;
@@ -343,8 +351,8 @@
             continue;
         }
         // Every content record starts with its version first.
-        const BIGINT* version = *static_cast<BIGINT* const*>(p7->content);
-        EXPECT_EQ(VSC_Get_BIGINT_Word(version), static_cast<unsigned long>(c.version));
+        ASSERT_NE(p7->content, nullptr);
+        EXPECT_EQ(versionOf(*static_cast<BIGINT* const*>(p7->content)), c.version);
     }
     Message p7(new_P7_CONTENT_INFO());
     EXPECT_EQ(set_PKCS7_Type(p7.get(), 837), 1);  // trust lists are read, not made here
@@ -357,9 +365,30 @@
     EXPECT_EQ(rowOf(signedData(p7.get())->contentInfo->contentType), P7_DATA);
     push_STACK_value(signedData(p7.get())->signerInfos, new_P7_SIGNER_INFO());
     push_STACK_value(signedData(p7.get())->signerInfos, new_P7_SIGNER_INFO());
-    ASSERT_EQ(set_P7_version(p7.get(), 3), 0);
-    EXPECT_EQ(VSC_Get_BIGINT_Word(signedData(p7.get())->version), 3u);
-    EXPECT_EQ(VSC_Get_BIGINT_Word(signerAt(p7.get(), 1)->version), 3u);
+    ASSERT_EQ(get_STACK_count(signedData(p7.get())->signerInfos), 2);
+    // 0 first: the new records have no version yet, and 0 is one to be set.
+    for (const int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(set_P7_version(p7.get(), version), 0);
+        EXPECT_EQ(versionOf(signedData(p7.get())->version), version);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(versionOf(signerAt(p7.get(), i)->version), version);
+    }
+    // In an envelopedData they reach every RecipientInfo.
+    Message enveloped(new_P7_CONTENT_INFO());
+    ASSERT_EQ(set_PKCS7_Type(enveloped.get(), P7_ENVELOPED_DATA_TYPE), 0);
+    const auto* ed = static_cast<const P7_ENVELOPED_DATA*>(enveloped->content);
+    push_STACK_value(ed->recipientInfos, new_P7_RECIPIENT_INFO());
+    push_STACK_value(ed->recipientInfos, new_P7_RECIPIENT_INFO());
+    ASSERT_EQ(get_STACK_count(ed->recipientInfos), 2);
+    for (const int version : {0, 3}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(set_P7_version(enveloped.get(), version), 0);
+        EXPECT_EQ(versionOf(ed->version), version);
+        for (int i = 0; i < 2; ++i) {
+            const auto* ri = static_cast<const P7_RECIPIENT_INFO*>(get_STACK_value(ed->recipientInfos, i));
+            EXPECT_EQ(versionOf(ri->version), version);
+        }
+    }
     EXPECT_EQ(set_PKCS7_Content(p7.get(), nullptr), 1);
     // A message is not its own content, nor the content of one of its
     // contents (freeing it recursed without end).
